The tests for finding inline scripts leave much of their ground unchecked. No expected script body contains a capital letter, so hashing a lowercased copy would go unnoticed. The src spellings tried are few, and a page that yields no hashes could just as well be one where the scan stopped early. A wrong hash would make the content-security policy refuse a legitimate script. Please extend the tests to cover how a src attribute is recognised, that bodies are hashed byte for byte, and that the scan goes on past closed scripts, including on the real page.

The hashes from `inline_script_hashes` are meant for the page's content-security policy, where a hash source either matches the script exactly or is useless. The present test for that function is a single table of HTML texts and expected bodies. It covers the basic split between inline and external scripts, but it is thin in the places where a small slip in the scan would change the result.

The clearest gap is letter case. The table has a row with `<SCRIPT type="text/javascript">`, so tag names are matched without regard to case, and the function does this by searching a lowercased copy of the page. The body must still come from the original text. The expected bodies today are `alert(1)`, `x=1`, a newline and `y`, and none of them has a capital letter. If the body were cut from the lowercased copy by mistake, each of these rows would still pass.

A row such as `<Script>const Page = "Home";</sCRIPT>` closes that gap. The expected value is the hash of `const Page = "Home";`, while a lowercased body would be `const page = "home";` and would hash to something else. I add whitespace and non-ASCII text to the same group. The body `\r\n  go();\t` must keep its line ending and tab, and the row with `\xC3\x89` ahead of the script shows that bytes outside ASCII do not shift the offsets. An empty body still counts as one script, so `<script></script>` expects the hash of the empty string.

The second gap is what counts as a src attribute. The present rows use ` src="/a.js"` and an unquoted `src=/b.js`, plus `data-src` as the one counterexample. HTML also allows `SRC`, a newline and tab before the name, spaces around the equals sign, and a bare `src` with no value. The scan accepts all of these, because it looks for whitespace, then `src`, then an equals sign, more whitespace or the end of the tag.

The bare form is the most delicate. In `<script src></script>` the attribute name ends exactly where the tag closes, so an off-by-one in the loop bound would miss it and report an empty inline script. The new row expects no hashes there. On the other side, `srcset="/a.js"` only begins with the same letters and `type="src"` only has them as a value, so both of those scripts must be reported with the body `y`. An external script that also has a body yields nothing, since a browser does not run that body.

The third gap is how the scan moves on. A closing tag may carry whitespace before its `>`, as in `</script >`, and the script after it must still be found. A `<script>` inside a string literal belongs to the body around it, so `a = "<script>";` is one script and the `b` after it is another. Two scripts with the same body give two equal entries. The existing row `<script>unterminated` only shows that an unfinished script alone gives nothing, so I add rows where a finished script precedes an unfinished one. There the result must be the hash of `a` and nothing more.

The real page has a related weakness. The present check only says that `inline_script_hashes` returns an empty list for `/index.html`. The scan also returns an empty list when it meets a script without a closing tag and gives up, so the check cannot tell a page without inline scripts from one that is only partly read. Appending `<script>Last()</script>` to the page's bytes and expecting exactly that one hash separates the two. If an external script in the page were left open, the appended closing tag would be taken as its end, and the result would stay empty. I expect the built page to pass, because a page with an unclosed script would probably not render its own root element.

That check also dereferences `file_bytes("/index.html")` directly. Since I now need the bytes twice, I hold the optional in a local and assert that it has a value first. A missing page then fails with a clear message instead of an undefined read. `ElementsAre` suits the new expectation, because it requires the one hash and rejects any other entry.

For the tables, I could simply append every row to the existing one. That would give a list of about twenty rows under one name, with one comment trying to explain all of them, and a failure would not say which rule is broken. Three further tests, each named after its rule, read better. The loop that turns bodies into hashes and compares them would then be repeated four times, so I move it into a helper, `expect_inline_scripts`, together with its case type, `InlineCase`.

The helper takes an `std::initializer_list`, which lets each test pass its rows in the same brace form that the table uses now. It needs the matching standard header. The helper keeps the `SCOPED_TRACE` on the HTML text, so a failing row still identifies itself even though the comparison now lives outside the test body. The existing rows stay as they are and go through the same comparison as before.

I compute expected values with `sha256_source`, as the present loop does, rather than writing out digests. These tests are about which bytes are selected and in what order. Fixed digests would be unreadable here, and they would add nothing to that question.

Nothing outside the tests has to move, because each new expectation follows from what the scan already does. What the tests should pin down is therefore the current behaviour: which attributes make a script external, that the body is hashed untouched, and that a closed script never hides the ones after it. A later rewrite of the scan could then be judged against these rules directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -85,6 +86,22 @@
   const auto at = html.find(start);
   if (at == std::string_view::npos) return "";
   return std::string(html.substr(at, html.find('>', at) + 1 - at));
+}
+
+// An HTML text and the bodies of the inline scripts expected in it, in document order.
+struct InlineCase {
+  std::string html;
+  std::vector<std::string> scripts;
+};
+
+// Checks that each text gives exactly the hashes of its expected bodies, in document order.
+void expect_inline_scripts(std::initializer_list<InlineCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    std::vector<std::string> expected;
+    for (const auto& body : c.scripts) expected.push_back(sha256_source(body));
+    EXPECT_EQ(inline_script_hashes(c.html), expected);
+  }
 }
 
 // The front-end build output the table was generated from, as request keys.
@@ -206,7 +223,13 @@
   EXPECT_THAT(page_script_hashes("/index.html"), IsEmpty());
   EXPECT_THAT(page_script_hashes("/nothing.html"), IsEmpty());
   // The page uses only external scripts, so no inline hash is found in its bytes.
-  EXPECT_THAT(inline_script_hashes(*file_bytes("/index.html")), IsEmpty());
+  const auto page = file_bytes("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_THAT(inline_script_hashes(*page), IsEmpty());
+  // An empty list could also mean that the scan stopped early, so a script put after the page's
+  // own markup must still be found.
+  EXPECT_THAT(inline_script_hashes(*page + "<script>Last()</script>"),
+              ElementsAre(sha256_source("Last()")));
 }
 
 TEST(ScriptHashes, Sha256MatchesKnownDigests) {
@@ -240,14 +263,10 @@
 }
 
 TEST(ScriptHashes, InlineScriptsAreFoundAndExternalOnesSkipped) {
-  struct Case {
-    std::string html;
-    std::vector<std::string> scripts;  // bodies of the inline scripts expected
-  };
   // The tag name matches regardless of case; a `data-src` attribute does not make a script
   // external; a whitespace-only body still counts; "<scripts>", "<noscript>" and an unclosed
   // script give nothing.
-  const Case cases[] = {
+  expect_inline_scripts({
       {R"(<script type="module" crossorigin src="/a.js"></script>)", {}},
       {"<script>alert(1)</script>", {"alert(1)"}},
       {"<SCRIPT type=\"text/javascript\">x=1</SCRIPT><script "
@@ -256,14 +275,45 @@
       {"<script data-src=\"x\">y</script>", {"y"}},
       {"<scripts>no</scripts><noscript>z</noscript>", {}},
       {"<script>unterminated", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
-    std::vector<std::string> expected;
-    // Expected values are the hashes of the bodies, in document order.
-    for (const auto& body : c.scripts) expected.push_back(sha256_source(body));
-    EXPECT_EQ(inline_script_hashes(c.html), expected);
-  }
+  });
+}
+
+TEST(ScriptHashes, OnlyASrcAttributeMakesAScriptExternal) {
+  expect_inline_scripts({
+      // Any letter case, any whitespace around the name, and no value at all.
+      {R"(<script SRC="/a.js"></script>)", {}},
+      {"<script\n\tsrc=\"/a.js\"></script>", {}},
+      {R"(<script src = "/a.js"></script>)", {}},
+      {"<script src></script>", {}},
+      // The body of an external script never runs, so it gets no hash.
+      {R"(<script src="/a.js">ignored()</script>)", {}},
+      // A longer name or a mere value is no src attribute.
+      {R"(<script srcset="/a.js">y</script>)", {"y"}},
+      {R"(<script type="src">y</script>)", {"y"}},
+  });
+}
+
+TEST(ScriptHashes, InlineScriptBodiesAreHashedByteForByte) {
+  // Only the tags match regardless of case: the body keeps its capitals, whitespace and
+  // non-ASCII bytes. An empty body is still a script.
+  expect_inline_scripts({
+      {"<Script>const Page = \"Home\";</sCRIPT>", {"const Page = \"Home\";"}},
+      {"<script>\r\n  go();\t</script>", {"\r\n  go();\t"}},
+      {"<p>\xC3\x89</p><script>say(\"\xC3\xA9\")</script>", {"say(\"\xC3\xA9\")"}},
+      {"<script></script>", {""}},
+  });
+}
+
+TEST(ScriptHashes, InlineScriptScanGoesOnPastClosedScripts) {
+  expect_inline_scripts({
+      {"<script>a</script ><script>b</script\n>", {"a", "b"}},
+      {"<script>a</script><script>a</script>", {"a", "a"}},
+      // An opening tag inside a body belongs to that body.
+      {"<script>a = \"<script>\";</script><script>b</script>", {"a = \"<script>\";", "b"}},
+      // An unfinished script does not cost the earlier ones their hashes.
+      {"<script>a</script><script>b", {"a"}},
+      {"<script>a</script><script", {"a"}},
+  });
 }
 
 TEST(WindowIcon, IsTheCommittedRgbaImage) {
